The page-area table is put together from several parts. If two entries name the same form kind and page, `BereichTabelle` lists that page twice and `BereichRegeln` hands out only the first entry. The date ranges and groups of the other entry are then silently never applied by a check that looks the page up. Every page should stand in the table once with the rules of all its entries, in the order the parts supply them. A date-range prefix that a further entry repeats should appear only once. Pages with a single entry must keep their rules unchanged.

`TabelleAufbauen` collects the entries from `BereichSeitenMantelbogenSoFw`, `BereichSeitenKinder` and `BereichSeitenNKapV` into one vector, sorts it by `formular` and `seite`, and returns it. Nothing in that sequence looks at whether two entries carry the same pair. `BereichRegeln` walks the result and returns the address of the first entry whose `formular` and `seite` match. If a page is described twice, the second description is in the table but cannot be reached through the lookup.

That breaks what the header promises, namely that `BereichRegeln` gives the rules of one page. It also makes users of the table disagree: `gedruckte_zeilen.cpp` iterates over `BereichTabelle` and sees both entries, while `plausi_bereich.cpp` asks `BereichRegeln` and gets one. A required field could therefore count as a known line of the page and still never be checked. The part names suggest that the forms are split cleanly today, so the current table probably has no such pair. Still, the table accepts one without any sign, and a missing rule is hard to notice from outside.

Take form kind 3, page 1, with a first entry holding the date prefix "10205404" and one group, and a second entry holding no date prefix and two groups. Under the present lines the table has two entries for that page, and `BereichRegeln(3, 1)` returns the one with a single group. With the joined table there is one entry with the prefix "10205404" and three groups, and the lookup returns exactly that. If instead both entries name "10205404", the joined page holds that prefix once, because a repeated pair would only make the same date check run twice.

I want to solve this while the table is built, not in the lookup. `BereichRegeln` returns a pointer into the static table, so it has no place to put a combined page without changing its signature or keeping a second store. Joining before the table becomes static also serves the code that iterates over it. The sort already places entries of the same page next to each other, so a single pass that compares each entry with the last one kept is enough.

The order matters because the header describes the rules in the order they run. `std::stable_sort` keeps entries with equal keys in the order in which the parts supplied them, so appending each further entry to the first one preserves that order. Date prefixes go to the end of `datumsBereiche` and groups to the end of `gruppen`, which keeps dates and groups in their separate lists.

Groups need some care. Fields in one group must be filled all or not at all, and group numbers are counted from 1 within whichever list is being built. Group 1 of one entry and group 1 of another are therefore not known to belong together. Merging them by number would tie unrelated fields to each other and produce false messages, so I append whole groups and leave their contents alone. The groups of the first entry keep their positions, and those of later entries follow. I do not try to detect repeated groups, since two groups may legitimately share fields.

The sort, the joining and the lookup must all mean the same thing by "the same page", so I want one definition of the key, form kind first and then page, used in all three. A page with one entry is moved over as it is, including its lists, so its result stays the same. A page without an entry still gives null from `BereichRegeln`. The only extra header needed is `<iterator>`, for moving the groups.

A test cannot feed its own parts into the table, but it can pin the property through the public functions. The pairs of `formular` and `seite` in `BereichTabelle` should be strictly ascending, which rules out repeats. For each entry, `BereichRegeln` with its own form kind and page should return the address of that very entry. With the present lines, the second of two entries for one page would fail both checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace kalvo {
@@ -35,6 +36,37 @@
     kOhneTest,   // Anlage St
 };
 
+// What identifies a page in the table: form kind first, then page.
+std::pair<int, int> SeitenSchluessel(const BereichSeite& seite) {
+    return {seite.formular, seite.seite};
+}
+
+// Appends the rules of `quelle` to `ziel`, another entry of the same page. Each entry numbers its
+// groups on its own, so groups with the same number stay separate.
+void RegelnAnhaengen(BereichSeite& ziel, BereichSeite&& quelle) {
+    std::vector<std::string>& bereiche = ziel.datumsBereiche;
+    for (std::string& praefix : quelle.datumsBereiche) {
+        if (std::find(bereiche.begin(), bereiche.end(), praefix) == bereiche.end()) {
+            bereiche.push_back(std::move(praefix));
+        }
+    }
+    ziel.gruppen.insert(ziel.gruppen.end(), std::make_move_iterator(quelle.gruppen.begin()),
+                        std::make_move_iterator(quelle.gruppen.end()));
+}
+
+// Joins the entries of the same page; `sortiert` must be sorted by form kind and page.
+std::vector<BereichSeite> SeitenZusammenfassen(std::vector<BereichSeite> sortiert) {
+    std::vector<BereichSeite> tabelle;
+    for (BereichSeite& seite : sortiert) {
+        if (!tabelle.empty() && SeitenSchluessel(tabelle.back()) == SeitenSchluessel(seite)) {
+            RegelnAnhaengen(tabelle.back(), std::move(seite));
+        } else {
+            tabelle.push_back(std::move(seite));
+        }
+    }
+    return tabelle;
+}
+
 std::vector<BereichSeite> TabelleAufbauen() {
     std::vector<BereichSeite> tabelle;
     for (auto teil : {BereichSeitenMantelbogenSoFw(), BereichSeitenKinder(), BereichSeitenNKapV()}) {
@@ -43,9 +75,9 @@
         }
     }
     std::stable_sort(tabelle.begin(), tabelle.end(), [](const BereichSeite& a, const BereichSeite& b) {
-        return std::pair(a.formular, a.seite) < std::pair(b.formular, b.seite);
+        return SeitenSchluessel(a) < SeitenSchluessel(b);
     });
-    return tabelle;
+    return SeitenZusammenfassen(std::move(tabelle));
 }
 
 } // namespace
@@ -63,8 +95,10 @@
 }
 
 const BereichSeite* BereichRegeln(int formular, int seite) {
+    const std::pair<int, int> gesucht(formular, seite);
+    // Every page stands in the table once, so the first match holds all of its rules.
     for (const BereichSeite& regeln : BereichTabelle()) {
-        if (regeln.formular == formular && regeln.seite == seite) {
+        if (SeitenSchluessel(regeln) == gesucht) {
             return &regeln;
         }
     }
